drawHorse accepts bad input without a word, and the result is a spoiled card. A negative scale draws the horse upside down, a non-finite scale or ground point yields useless saddle and bit points, and a gait without a pose gives a misshapen horse.

We want a clear warning naming the problem in each of these cases, and also for an inactive painter or an unset colour in the look. With a bad place or size, draw nothing and return finite attachment points. An unknown gait should fall back to the walk. Valid calls must give the same picture and points as today.

drawHorse turns a ground point, a scale, a look and a gait into a picture, and it also returns the points where a rider and the reins attach. Today it computes the pose and frames, goes straight to painter.save() and painter.translate(ground), and finally returns ground + local * scale for the saddle and the bit. None of these steps questions its input, so a mistake in an emblem shows up only as a bad image.

The scale is the clearest case. Take a ground point of (60, 158) and a gait that leaves the body unturned on the ground. At scale 1 the saddle point (0, -49) maps to (60, 109), which is right. At scale -1 the same formula gives (60, 207), which is 49 units below the ground, and the horse is drawn upside down. With a NaN scale both coordinates of the saddle are NaN, and any rider path built from that point inherits the problem.

A scale of 0 is quieter. Both returned points collapse onto (60, 158) and the horse has no size at all, yet nothing says why the card lacks a horse. So the rule I want is that the scale must be finite and greater than zero. Writing the test as std::isfinite(scale) && scale > 0 rejects NaN, both infinities, zero and negative values, and <cmath> already provides the function.

When the place or size is unusable, I draw nothing but still have to return a Horse. If the ground is finite, both points become the ground itself, so scale -1 now gives (60, 158) for the saddle instead of (60, 207). If the ground is not finite, both points become the origin. Neither is a meaningful seat for a rider, but both are finite, so the fault stays in the call that caused it. The warning is what tells the author to fix it.

I check the ground and the scale separately before deciding to return. A call with both wrong then produces two messages, and the author does not have to fix one value to discover the other. Each message includes the offending value, because a scale often comes from arithmetic and the number itself is the best clue.

The gait needs different treatment. In poseFor every case ends in break and then shares a single return pose, so a value with no case falls through to the same return with nothing filled in. The tail's four control points then all sit at (0, 0), because that is what a default QPointF holds, and the legs are probably just as collapsed. This can happen through a cast, or when somebody extends Gait and forgets the pose.

I make each case return its own pose, so that the code after the switch is reached only when no case matched. That place can then warn with the numeric value and return the pose for Gait::Walk. Walk is the natural substitute because it is the default argument of drawHorse. A default label would be shorter, but it would silence the compiler's warning about an unhandled enumerator, which is the earlier and better signal. The recursive call is safe because the Walk case returns directly.

I considered throwing or asserting instead. A caller such as the court knights code takes the returned Horse and goes on drawing, so an exception would force handling on code that is now a plain sequence of drawing calls. An assertion would vanish from release builds, where the bad card would come out silently again. qWarning() fits a Qt drawing tool, needs only <QDebug>, and leaves the signature alone.

An inactive painter is a separate matter, since the attachment points do not depend on the painter at all. Today drawHorse still returns correct points in that situation, while QPainter probably complains call after call without mentioning the horse. I keep the points and replace the noise with one message. This means working out the points before the first painter call instead of after painter.restore(). The expressions stay the same, so valid input gives identical values.

The look is the last gap. HorseLook is an aggregate, so an initialiser that omits its last colours compiles and leaves invalid QColor values behind. They most likely paint as black, which can pass for a deliberate choice. I warn once for each unset colour and name it as coat, mane, cloth or trim, but I go on drawing with the colours as given. Refusing to draw would be too harsh for a picture that is otherwise sound, and choosing a replacement colour would hide the omission.

The order of the checks matters a little. Ground and scale come first because nothing useful can be computed without them. The pose follows, then the points, then the painter, and the colours are checked only when something will really be painted. An unknown gait combined with an inactive painter therefore gives both warnings, and the returned points are those of a walking horse.

Tests should pin down the returned points and the messages. For scales of 0, -1, NaN and infinity with a finite ground, both points should equal the ground and the image should stay untouched. For a NaN ground, both points should be (0, 0). A cast gait such as Gait(99) should give the same image and points as Gait::Walk plus one warning containing 99. An inactive painter should give the same points as an active one, and a look without a trim should give one warning that names the trim. An ordinary call at scale 0.86 should warn about nothing.

@@ -2,6 +2,7 @@
 
 #include "painthelpers.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -60,7 +61,7 @@
         pose.tail[1] = {44, -38};
         pose.tail[2] = {45, -22};
         pose.tail[3] = {39, -10};
-        break;
+        return pose;
     case Gait::Stand:
         // Square on four thick legs, the head hanging low: a heavy horse at rest.
         pose.headTurn = -16;
@@ -73,7 +74,7 @@
         pose.tail[1] = {40, -36};
         pose.tail[2] = {40, -22};
         pose.tail[3] = {37, -7};
-        break;
+        return pose;
     case Gait::Gallop:
         // Stretched out in the air, forelegs reaching, hind legs kicked back.
         pose.lift = 7;
@@ -89,7 +90,7 @@
         pose.tail[1] = {44, -46};
         pose.tail[2] = {50, -38};
         pose.tail[3] = {58, -42};
-        break;
+        return pose;
     case Gait::Rear:
         // Up on the hind legs, forelegs folded, the tail hanging to the ground.
         pose.bodyTurn = 30;
@@ -103,9 +104,12 @@
         pose.tail[1] = {42, -36};
         pose.tail[2] = {46, -20};
         pose.tail[3] = {44, -6};
-        break;
-    }
-    return pose;
+        return pose;
+    }
+    // Only a gait without a case above gets here. There is no default label,
+    // so that the compiler can still point out a forgotten one.
+    qWarning() << "drawHorse: no pose for gait" << int(gait) << "- drawing a walking horse instead";
+    return poseFor(Gait::Walk);
 }
 
 QTransform bodyFrame(const GaitPose &pose)
@@ -235,13 +239,69 @@
     fillOutlined(painter, saddle, kTack, kTack.darker(200), line * 0.8);
 }
 
+// Whether a horse can stand at this point; warns if it cannot.
+bool checkGround(QPointF ground)
+{
+    if (std::isfinite(ground.x()) && std::isfinite(ground.y()))
+        return true;
+    qWarning() << "drawHorse: nothing drawn, the ground point must be finite but is" << ground;
+    return false;
+}
+
+// Whether a horse can be drawn at this scale; warns if it cannot.
+bool checkScale(qreal scale)
+{
+    if (std::isfinite(scale) && scale > 0)
+        return true;
+    qWarning() << "drawHorse: nothing drawn, the scale must be finite and above zero but is"
+               << scale;
+    return false;
+}
+
+// Names each colour the look leaves unset. The horse is drawn all the same.
+void warnOfMissingColours(const HorseLook &look)
+{
+    struct Part
+    {
+        const char *name;
+        QColor colour;
+    };
+    const Part parts[] = {
+        {"coat", look.coat},
+        {"mane", look.mane},
+        {"cloth", look.cloth},
+        {"trim", look.trim},
+    };
+    for (const Part &part : parts) {
+        if (!part.colour.isValid())
+            qWarning() << "drawHorse: the look has no valid colour for the" << part.name;
+    }
+}
+
 } // namespace
 
 Horse drawHorse(QPainter &painter, QPointF ground, qreal scale, const HorseLook &look, Gait gait)
 {
+    // Check both, so that one call reports everything wrong with its place and
+    // size. The points returned are finite even then, to keep rider and reins sane.
+    const bool groundOk = checkGround(ground);
+    const bool scaleOk = checkScale(scale);
+    if (!groundOk || !scaleOk) {
+        const QPointF fallback = groundOk ? ground : QPointF();
+        return {fallback, fallback};
+    }
+
     const GaitPose pose = poseFor(gait);
     const QTransform body = bodyFrame(pose);
     const QTransform head = headFrame(pose);
+    const auto toCard = [&](QPointF local) { return ground + local * scale; };
+    const Horse horse{toCard(body.map(QPointF(0, -49))), toCard(head.map(kBit))};
+
+    if (!painter.isActive()) {
+        qWarning() << "drawHorse: nothing drawn, the painter is not active";
+        return horse;
+    }
+    warnOfMissingColours(look);
 
     painter.save();
     painter.translate(ground);
@@ -286,8 +346,7 @@
     inFrame(body, [&] { drawSaddle(painter, look, line); });
 
     painter.restore();
-    const auto toCard = [&](QPointF local) { return ground + local * scale; };
-    return {toCard(body.map(QPointF(0, -49))), toCard(head.map(kBit))};
+    return horse;
 }
 
 } // namespace drawassets
